When a test of the compact analyses fails, its output says too little to find the fault. A wrong compact text comes with only the word, and a word that has no reading compares as an empty string. An analysis read back wrongly is printed as raw bytes, and the first text that cannot be read back ends the test. Failures should name the word, form and heading concerned, show the analyses behind a compact text, say which categories differ, and report the remaining forms too. What is checked must stay as strict as now.

These tests compare short texts that come out of several steps: a heading yields forms, a word is read among those forms, and the analyses of each reading are merged into one line. When the final line is wrong, any of those steps can be the cause. At present the failure message rarely says which, so whoever breaks something has to add print statements before starting to think.

The table test shows this best. Its check streams only `c.word`, so a failure on `mecum` prints the two compact strings and the word, but not the heading `ego, me~i, pron.`. More importantly, it does not show what `CompactAnalyses` was given. If the result lacks `abl. sg. + cum`, I cannot tell whether the analysis was never found or was found and then grouped wrongly. I want the message to quote the word and the heading and then list the analyses one by one, written by `AnalysisText`, which does no merging.

That listing goes into a small helper, `AnalysesGiven`, which reads the word again and writes one line per analysis. I considered making `CompactReadings` return both texts, but then each comparison would have to unpack a pair for something that matters only on failure. The operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so reading the word a second time costs nothing in a passing run. The helper leaves the `~` marks in place, because that is the raw spelling of the reading. When there is nothing to list it says `none`, so the message does not stop at a colon.

`CompactReadings` itself has a related gap. It returns `out` as it stands, so a word without any reading comes back as an empty string. Suppose someone adds a row with `rosa` under `domus, domus, f.` by mistake: the comparison shows `""` against the expected text, which looks like a fault in the formatting. With the new return value the same row shows `(no form of the heading)`. A reading always contributes its brackets to `out`, so an empty `out` can only mean that there were no readings, and a row that passes today gets the same string as before.

The round trip through `ParseAnalysis` has a different problem. `EXPECT_EQ(*read, form.analysis)` compares two structs, and `Analysis` declares no stream operator, so GoogleTest falls back to dumping the object's bytes. The streamed `text` does not help much either, because it is the text that was written, not what was made of it. Take `nom. sg. m.` with the gender lost on the way back: today I get two byte dumps and have to count offsets, whereas the new message says `gender 0 instead of 1`.

I see two ways to make that readable. A `PrintTo` overload for `Analysis` would have to sit in the `quorvix` namespace itself for argument-dependent lookup to find it, since a function in the unnamed namespace is not found that way. It could then clash with an overload in another test source. A local `Differences` function avoids that and gives a better answer, because it names only the categories that disagree. I print numbers instead of `AnalysisText`, since two unequal values could have the same text if the writer dropped a category, and that is exactly a fault this test should expose.

`Differences` lists the members by hand, so a category added to `Analysis` later would be missing from the message until someone adds it there. That is acceptable because the check itself remains `EXPECT_EQ` on the whole struct. A difference in an unlisted member would still fail and still show the byte dump, only without a named category beside it. The function must therefore stay an explanation attached to the check and never replace it.

The loop also stops too early. `ASSERT_TRUE(read)` leaves the test at the first text that does not parse, and `ASSERT_TRUE(forms)` does the same for a heading. One bad form hides whether the fault affects a single form or a whole tense. I turn both into `EXPECT_TRUE` followed by `continue`, which still fails the test and still avoids dereferencing an empty optional. A badly broken parser will print many failures, but the pattern among them is the useful part. A `SCOPED_TRACE` gives the form, the heading and the written text once for all three checks in the loop body, so they need no messages of their own for these.

The texts that must be refused need the least work. An accepted `""` currently adds an empty message, and an accepted `nom. sg. ` looks the same as the text without its final space. Quoting the text solves both. Since a failure there means that `read` holds a value, the message can safely dereference it and show what the text was taken for, for example `"nom. sg. " read as "nom. sg."`.

No new test case is needed, because the expected values and the refused texts stay as they are. What deserves a check by hand is the output itself: temporarily altering one expected string in the table and one category in the round trip should show the listing and the named difference. Afterwards the unaltered tests should pass exactly as they do now.

@@ -20,7 +20,18 @@
     MarkLongVowels(shown);
     out += (out.empty() ? "[" : " [") + shown + ": " + CompactAnalyses(r.analyses, r.enclitic) + "]";
   }
-  return out;
+  return out.empty() ? "(no form of the heading)" : out;
+}
+
+// The analyses behind CompactReadings, one to a line and not merged, so that a failure
+// tells a wrong reading from a wrong grouping.
+std::string AnalysesGiven(const char* heading, const char* word) {
+  std::string out;
+  if (auto forms = FormsOfHeading(heading)) {
+    for (const FormReading& r : ReadWord(*forms, word))
+      for (const Analysis& a : r.analyses) out += "\n  " + r.marked + ": " + AnalysisText(a, r.enclitic);
+  }
+  return out.empty() ? " none" : out;
 }
 
 TEST(CompactAnalyses, MergesFullProductsAndGroupsTheRestCaseFirst) {
@@ -51,7 +62,10 @@
       {"ego, me~i, pron.", "mecum", "[mêcum: abl. sg. + cum]"},
       {"et, conj.", "etque", "[etque: + -que]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CompactReadings(c.heading, c.word), c.expected) << c.word;
+  for (const Case& c : cases)
+    EXPECT_EQ(CompactReadings(c.heading, c.word), c.expected)
+        << '"' << c.word << "\" under \"" << c.heading
+        << "\", analyses one by one:" << AnalysesGiven(c.heading, c.word);
 }
 
 TEST(CompactAnalyses, KeepsAMissingCategoryApartAndWritesEachAnalysisOnce) {
@@ -68,23 +82,53 @@
   EXPECT_EQ(AnalysisText(nomSgM, "ne"), "nom. sg. m. + -ne");
 }
 
+// The categories in which the analysis read back differs from the one written, with both
+// values as numbers (the enums count from 0): gtest shows an Analysis only as bytes.
+std::string Differences(const Analysis& read, const Analysis& written) {
+  std::string out;
+  auto compare = [&out](const char* category, auto readValue, auto writtenValue) {
+    if (readValue == writtenValue) return;
+    out += std::string(out.empty() ? "" : ", ") + category + " " + std::to_string(static_cast<int>(readValue)) +
+           " instead of " + std::to_string(static_cast<int>(writtenValue));
+  };
+  compare("degree", read.degree, written.degree);
+  compare("adverb", read.adverb, written.adverb);
+  compare("tense", read.tense, written.tense);
+  compare("mood", read.mood, written.mood);
+  compare("verbal noun", read.verbalNoun, written.verbalNoun);
+  compare("voice", read.voice, written.voice);
+  compare("case", read.grammaticalCase, written.grammaticalCase);
+  compare("person", read.person, written.person);
+  compare("number", read.number, written.number);
+  compare("gender", read.gender, written.gender);
+  compare("with cum", read.withCum, written.withCum);
+  return out;
+}
+
 TEST(ParseAnalysis, ReadsBackEveryAnalysisTheEngineWritesAndNothingElse) {
   for (const char* heading : {"capi~o, capere, c~ep~i, captum, v.", "bonus, bona, bonum, adj.", "hic, haec, hoc, pron.",
                               "ego, me~i, pron.", "sequor, sequ~i, sec~utus sum, v."}) {
     auto forms = FormsOfHeading(heading);
-    ASSERT_TRUE(forms) << heading;
+    EXPECT_TRUE(forms) << heading;
+    if (!forms) continue;
     for (const WordForm& form : *forms)
       for (const char* enclitic : {"", "que"}) {
         std::string text = form.analysis.Empty() && !*enclitic ? "-" : AnalysisText(form.analysis, enclitic);
+        SCOPED_TRACE(::testing::Message() << "form \"" << form.marked << "\" of \"" << heading << "\", written \""
+                                          << text << '"');
         std::string found = "x";
         std::optional<Analysis> read = ParseAnalysis(text, &found);
-        ASSERT_TRUE(read) << text;
-        EXPECT_EQ(*read, form.analysis) << text;
-        EXPECT_EQ(found, enclitic) << text;
+        EXPECT_TRUE(read);
+        if (!read) continue;
+        EXPECT_EQ(*read, form.analysis) << Differences(*read, form.analysis);
+        EXPECT_EQ(found, enclitic);
       }
   }
-  for (const char* text : {"", "sg. nom.", "nom. nom. sg.", "nom. sg. + -x", "nom.  sg.", "nom. sg. ", "vocative"})
-    EXPECT_FALSE(ParseAnalysis(text, nullptr)) << text;
+  for (const char* text : {"", "sg. nom.", "nom. nom. sg.", "nom. sg. + -x", "nom.  sg.", "nom. sg. ", "vocative"}) {
+    std::optional<Analysis> read = ParseAnalysis(text, nullptr);
+    // Quoted, so that an empty text and a space at the end can be seen.
+    EXPECT_FALSE(read) << '"' << text << "\" read as \"" << AnalysisText(*read) << '"';
+  }
 }
 
 }  // namespace
